When the driver answers with a warning, the session throws although the driver call took effect. A failed construction already closes the session it opened, but initiate() leaves the generator running and createConfigurationList() leaves the new list on the device. The caller is told the call failed, while the hardware says otherwise.

After such a warning, generation should be stopped again and the new list deleted, provided the bound table has the driver's abort and delete entries. The caller should still get the same exception code, and the cleanup should leave no driver error of its own behind. Driver errors and plain success should behave as they do now.

The session hands the driver status of each operation to checkStatus, which returns for 0 and otherwise calls kxWAVO_ClearError and throws. The driver's convention is that 0 is success, a negative value is an error and a positive value is a warning. checkStatus throws for warnings as well, and its declaration says so, so this is intended behaviour that I should not alter.

The trouble is what a warning means for an operation that changes the device. An error says the call did not do its work, while a warning says that it did, with a remark. Once both become an exception, the caller cannot tell from the throw alone that the device has moved on. For a getter this costs only a value, but for a call that starts or creates something it leaves an effect that nobody owns.

The constructor already recognises this. It catches the exception from checkStatus, closes the session if a handle was written, and rethrows, because a warning still opens a session. initiate() and createConfigurationList() have the same problem but pass the driver's return straight into checkStatus, so nothing takes their effect back.

Take initiate() with a driver that returns 5. Today kxWAVO_Initiate starts the generation, checkStatus clears the driver error and throws code 5 when no conversion applies, and the generator keeps running. With the new code the same exception with code 5 reaches the caller, but kxWAVO_Abort is called on the session first. If kxWAVO_Initiate returns -1 instead, both versions clear the error and throw, and neither calls kxWAVO_Abort.

createConfigurationList() behaves the same way. Suppose it is called for a list named "sweep" and the driver returns 5. Today the caller gets the exception while "sweep" stays on the device, and a second attempt under that name probably collides with it. With the new code, kxWAVO_DeleteConfigurationList is called for "sweep" before the exception leaves the function, so the caller can try again from a clean start.

The obvious alternative is to let warnings pass in checkStatus. That would change the result of every operation, including the getters, and contradict the documented contract that warnings are thrown. Callers that rely on seeing a warning as an exception would silently lose it. I would rather keep the exception and make it truthful.

Another option is to copy the constructor's try and catch into both operations. It would work, but the rule would then exist in three copies that could drift apart. I put it into one small template, checkOrUndo, which runs the check and, if the check throws and the effect was applied, runs the undo and rethrows with a bare throw. It lives in an unnamed namespace in the source file, so the class declaration stays as it is.

The constructor uses the same helper, but with its own condition. There the written handle decides, not the sign of the status, because an open that reports an error could still have produced a handle. I keep that test as opened != 0. The order also stays the same: checkStatus clears the error first, and the session is closed afterwards.

For the other two operations only the status is available, so a positive value is the sign that the call took effect. I deliberately do not undo on a negative status. Aborting after a failed start could stop a generation that an earlier call began, and deleting after a failed create could remove a list that already existed under the same name. Either would be worse than the present behaviour.

The undo runs inside a catch handler, so it must not throw a second exception that would replace the first. For that reason it calls the driver table directly and does not use abort() or deleteConfigurationList(), which both report failures by throwing. This also avoids virtual dispatch, so a derived class that overrides abort() does not get an unexpected call while an exception is in flight.

An undo can itself fail or warn. By then checkStatus has already cleared the first error, so a second one left in the driver could confuse a later operation. When the undo returns a non-zero status, I therefore call kxWAVO_ClearError again. That status is otherwise dropped, because the caller needs to hear about the original warning, and its code is already held in the exception.

There is also the question of a missing table entry. initiate() today needs only its own entry, and requiring kxWAVO_Abort up front would make it fail for a table on which it works now. The undo helpers check for their entry and do nothing when it is absent. A table from the normal loader has every name bound, since loading throws if one is missing, so this should matter only for hand-built tables.

Two points about the driver still have to be checked. A derived policy class creates its list with the last argument true and deletes it by the same name. That argument probably makes the list active, and I assume the driver accepts deleting an active list right after creating it. I also assume that starting an already running generation is reported as an error and not as a warning. If it were a warning, the abort would stop the earlier generation too.

Tests should use a stand-in driver that records its calls. A warning from kxWAVO_Initiate should give the warning's code in the exception and the order Initiate, ClearError, Abort. A warning from kxWAVO_CreateConfigurationList should be followed by a delete with the same name. A negative status and a status of 0 should trigger no undo, a failing undo should be followed by one more ClearError without changing the thrown code, and a construction that ends in a warning should still close its handle exactly once.

@@ -5,6 +5,11 @@
  * own table entry, throwing resourceNotFound when it is absent. It then calls the driver with the
  * stored handle and hands the status to checkStatus, which clears the driver error, optionally
  * maps the code and throws.
+ *
+ * A warning is thrown as well, although the driver call took effect. Where that effect would
+ * outlive the exception (an open session, a running generation, a new configuration list), it is
+ * taken back before the exception leaves, so the caller is not left with something it was told
+ * had failed.
  */
 #include "system/externallo/kxWAVOSession.h"
 
@@ -20,6 +25,44 @@
       kxerr::throwAtSite(kxapalerr_resourceNotFound,                                 \
                          KXEXTLO_SITE("kxWAVOSession", kxapalerr_resourceNotFound)); \
   } while (0)
+
+namespace {
+
+// The driver's positive statuses are warnings: the call did its work, yet checkStatus throws. A
+// negative status is an error, and the call is taken to have changed nothing.
+bool tookEffect(int32_t status) { return status > 0; }
+
+// Runs check, which throws for a non-zero status. If it throws and the driver call behind it was
+// applied, undo takes the effect back and the exception travels on unchanged. undo runs inside the
+// handler and must not throw, so it calls the driver table directly and never checkStatus.
+template <class Check, class Undo>
+void checkOrUndo(bool applied, Check check, Undo undo) {
+  try {
+    check();
+  } catch (...) {
+    if (applied) undo();
+    throw;
+  }
+}
+
+// The undo of one operation each. The entry is not required up front, because the operation itself
+// works without it; a table that lacks it leaves the effect in place. A failing undo is not
+// reported, since the caller is owed the first status, but its driver error is cleared so that no
+// later call finds it.
+void undoInitiate(const kxwavodynlib::kxWAVO_APIInterface& api, kxWAVO_Session session) {
+  if (!api.has_kxWAVO_Abort()) return;
+  const int32_t status = api.kxWAVO_Abort(session);
+  if (status != 0) (void)api.kxWAVO_ClearError(session);
+}
+
+void undoCreateConfigurationList(const kxwavodynlib::kxWAVO_APIInterface& api, kxWAVO_Session session,
+                                 const std::string& name) {
+  if (!api.has_kxWAVO_DeleteConfigurationList()) return;
+  const int32_t status = api.kxWAVO_DeleteConfigurationList(session, name.c_str());
+  if (status != 0) (void)api.kxWAVO_ClearError(session);
+}
+
+}  // namespace
 
 kxWAVOSession::kxWAVOSession(const kxwavodynlib::kxWAVO_APIInterface& api, const std::string& resourceName,
                              const std::string& options, bool convertErrors)
@@ -36,15 +79,12 @@
   // Stored before checkStatus, so the ClearError inside it targets this session; on a failed open
   // it is still 0.
   session_ = opened;
-  try {
-    checkStatus(status);
-  } catch (...) {
-    // A warning still opened a session: the failed construction must not keep it.
-    if (opened != 0) (void)api_.kxWAVO_close(opened);
-    // Rethrown unchanged; a constructor that throws never runs its destructor, so the close above
-    // is the only one for this session.
-    throw;
-  }
+  // A warning still opened a session: the failed construction must not keep it. The handle decides
+  // here and not the sign of the status, so a handle written along with an error is closed too. A
+  // constructor that throws never runs its destructor, so this close is the only one for the
+  // session.
+  checkOrUndo(
+      opened != 0, [&] { checkStatus(status); }, [&] { (void)api_.kxWAVO_close(opened); });
 }
 
 // The close status is dropped so the destructor cannot throw.
@@ -68,6 +108,8 @@
 }
 
 void kxWAVOSession::checkStatus(int32_t status) {
+  // Warnings are thrown like errors. An operation whose effect must not outlive the exception calls
+  // this through checkOrUndo; the ClearError below then comes before the undo.
   if (status == 0) return;
   (void)api_.kxWAVO_ClearError(session_);
   // The mapping applies only when the session was built with convertErrors.
@@ -81,7 +123,8 @@
 }
 
 // Same pattern as each operation below: a missing entry throws before the driver is touched, and a
-// non-zero return throws after it.
+// non-zero return throws after it. initiate and createConfigurationList also take their effect back
+// when that return is a warning.
 void kxWAVOSession::commit() {
   KXWAVO_REQUIRE(kxWAVO_Commit);
   checkStatus(api_.kxWAVO_Commit(session_));
@@ -89,7 +132,11 @@
 
 void kxWAVOSession::initiate() {
   KXWAVO_REQUIRE(kxWAVO_Initiate);
-  checkStatus(api_.kxWAVO_Initiate(session_));
+  const int32_t status = api_.kxWAVO_Initiate(session_);
+  // With a warning the generation is running although the caller gets an exception: stop it again.
+  // The table is called directly, so an overridden abort() is not entered during the throw.
+  checkOrUndo(
+      tookEffect(status), [&] { checkStatus(status); }, [&] { undoInitiate(api_, session_); });
 }
 
 void kxWAVOSession::abort() {
@@ -215,8 +262,14 @@
                                             bool flag) {
   KXWAVO_REQUIRE(kxWAVO_CreateConfigurationList);
   // The ids array is passed through as is; count says how many entries the driver reads from it.
-  checkStatus(api_.kxWAVO_CreateConfigurationList(session_, name.c_str(), count, ids,
-                                                  static_cast<kxWAVO_Boolean>(flag ? 1 : 0)));
+  const int32_t status = api_.kxWAVO_CreateConfigurationList(
+      session_, name.c_str(), count, ids, static_cast<kxWAVO_Boolean>(flag ? 1 : 0));
+  // With a warning the list exists although the caller gets an exception: delete it again, so the
+  // name is free for another attempt. After an error nothing is deleted, because a list of that
+  // name may be an older one.
+  checkOrUndo(
+      tookEffect(status), [&] { checkStatus(status); },
+      [&] { undoCreateConfigurationList(api_, session_, name); });
 }
 
 void kxWAVOSession::createConfigurationListStep(bool flag) {
